The build benchmark reports only the processor time of `qvx build` and of the SQLite import, plus instruction counts when valgrind is installed. Someone who runs either program waits for its wall time, which also includes time spent waiting, for instance for the disk. The benchmark already times that and throws it away.

Please report the wall time of the same runs too, for each data file measured, as median, lowest and highest, with the qvx/SQLite ratio. Make clear that the 0.45 target is not meant for it. The processor and instruction rows should stay as they are.

The benchmark compares two whole processes, and its loop calls `TimeCommand` once per program in each turn. The result is a `ProcessTime`, which holds both `wall` and `cpu` in seconds. The loop keeps only `q.cpu` and `s.cpu`, so the wall time of every run is measured and then lost. The table therefore has a "processor ms" row and nothing that says how long each build took from start to finish.

That gap matters for this comparison in particular, because both programs write files. Processor time is user plus system time, so a process that sleeps while it waits for the disk does not pay for that wait in the figure. Two builds can have a good processor ratio and still feel much closer, or much further apart, to the person at the shell. Wall time is the figure that shows this, and collecting it needs no extra runs.

I take the wall figures from the same timed runs as the processor figures. The alternative is `MedianTimes` from the process timer, which also takes turns and returns a median wall time. It returns medians only, without the lowest and highest values, and it leaves no place to remove the outputs before each run, which `fresh()` does here. Staying with the present loop keeps both conditions, and the two untimed runs of each program stay out of the wall figures too, because the new `push_back` calls come after the `if (i < 0) continue;` check.

The processor row is now built inline from six `Fixed` calls and a ratio. A second row written the same way would repeat that whole expression, and the two could drift apart in format. I move the formatting into a small helper, `TimeRow`, which takes the name of the measure and the `Figures` of both programs. The processor row must come out with the same text as before: median with one decimal, the lowest and highest in brackets, and the ratio of the medians with two decimals.

For an example, take one timed run where qvx uses 0.020 s of processor time and 0.050 s of wall time, and SQLite uses 0.080 s and 0.100 s. With `--runs=1`, the present code prints `| processor ms | 20.0 (20.0-20.0) | 80.0 (80.0-80.0) | 0.25 |` and says nothing about the 50 and 100 ms of wall time. The new code prints that same line, followed by `| wall ms | 50.0 (50.0-50.0) | 100.0 (100.0-100.0) | 0.50 |`. In this example qvx looks four times cheaper by processor time, but only twice as fast to the person waiting.

The example also shows a trap. The ratio column is headed `target <= 0.45`, so a wall ratio of 0.50 beneath it would read as a missed target. Wall time depends on the disk and on other load much more than processor time does, so I do not want to hold it to that number. I leave the column heading alone and say in the sentence above the table that the target is not for wall time. The comment at the top says the same, and its usage note now covers the wall figures as well as the processor figures.

The wall row goes directly after the processor row and before the instruction row. The two timed measures then sit together, and the wall row appears whether or not valgrind is installed. Anything that reads the output by row name still finds the processor row, but a script that counts lines would see one more row per table. I accept that, since the table is laid out for people to read.

A check of this should pin down the format rather than the times, which vary from run to run. For each of the two data files, the output should hold one "processor ms" row and one "wall ms" row, each with four columns. Within a row the lowest value should not exceed the median, nor the median the highest. With `--runs=1` all three should be equal. I would not assert that wall time is above processor time, because a process with several threads can use more processor time than wall time.

@@ -19,12 +19,15 @@
 // index only. Measured:
 // the processor time of each process (user + system, from wait4), median of
 // the runs, the two programs taking turns so that a change of the machine's
-// load hits both alike; and, when valgrind is installed, the instructions of
-// each whole process (callgrind, one run each), which a loaded machine does
-// not disturb.
+// load hits both alike; the wall time of the same runs, which is what the user
+// waits for: it also holds the time a process sleeps, for the disk say, and
+// so varies more, and the target ratio is not meant for it; and, when valgrind
+// is installed, the instructions of each whole process (callgrind, one run
+// each), which a loaded machine does not disturb.
 //
 // Usage: qvx_build_bench [--data=PATH] [--runs=N] [--qvx-tool=PATH] [--sqlite3=PATH]
-//        (the processor figures: median, and lowest to highest, of the runs)
+//        (the processor and wall figures: median, and lowest to highest, of the
+//        runs)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -207,6 +210,17 @@
   return {median * 1e3, seconds.front() * 1e3, seconds.back() * 1e3};
 }
 
+// A table row of one timed measure: the median of each program with its lowest
+// and highest, and the ratio of the medians.
+std::string TimeRow(const std::string& measure, const Figures& q, const Figures& s) {
+  const auto cell = [](const Figures& figures) {
+    return Fixed(figures.median, 1) + " (" + Fixed(figures.lowest, 1) + "-" +
+           Fixed(figures.highest, 1) + ")";
+  };
+  return "| " + measure + " | " + cell(q) + " | " + cell(s) + " | " +
+         Fixed(q.median / s.median, 2) + " |\n";
+}
+
 // One data file: the two programs in turns, then their instructions.
 void Measure(const Options& options, const std::string& tool, const std::string& sqlite,
              const std::string& data, const std::string& workDir, const std::string& title) {
@@ -227,6 +241,7 @@
   };
   // Two untimed runs of each first: the files are in the page cache for both.
   std::vector<double> qvxCpu, sqliteCpu;
+  std::vector<double> qvxWall, sqliteWall;
   bool wroteCompanion = false;
   for (int i = -2; i < options.runs; ++i) {
     fresh();
@@ -237,21 +252,20 @@
     if (i < 0) continue;
     qvxCpu.push_back(q.cpu);
     sqliteCpu.push_back(s.cpu);
-  }
-  const Figures q = FiguresOf(qvxCpu);
-  const Figures s = FiguresOf(sqliteCpu);
+    qvxWall.push_back(q.wall);
+    sqliteWall.push_back(s.wall);
+  }
   std::cout << "\nWhole-process build of " << title << " (" << header.size() << " columns"
             << (wroteCompanion ? "; qvx writes the index and the geography file"
                                : "; qvx writes the index")
             << "): qvx build against sqlite3 .import\n"
             << "and two indexes (medians of " << options.runs
-            << " runs with the lowest and highest, processor time of each process; instructions "
-               "by callgrind)\n\n"
+            << " runs with the lowest and highest, processor time and wall time of each process; "
+               "instructions by callgrind; the target is not for wall time)\n\n"
             << "| measure | qvx build | sqlite3 | qvx/SQLite (target <= 0.45) |\n"
             << "| --- | ---: | ---: | ---: |\n"
-            << "| processor ms | " << Fixed(q.median, 1) << " (" << Fixed(q.lowest, 1) << "-"
-            << Fixed(q.highest, 1) << ") | " << Fixed(s.median, 1) << " (" << Fixed(s.lowest, 1)
-            << "-" << Fixed(s.highest, 1) << ") | " << Fixed(q.median / s.median, 2) << " |\n";
+            << TimeRow("processor ms", FiguresOf(qvxCpu), FiguresOf(sqliteCpu))
+            << TimeRow("wall ms", FiguresOf(qvxWall), FiguresOf(sqliteWall));
   if (const auto valgrind = Executable("valgrind")) {
     fresh();
     const auto qi = Instructions(*valgrind, qvxBuild, workDir);
